The clock is shared by the whole process, and the header comment asks a test that changes it to put it back. The test with the audio thread never does, and the BPM text test resets only the beat, leaving the rest of the clock as it is. What a later test in the same process sees therefore depends on which tests ran before it. Each test of this fixture should start from a fresh clock and leave the clock exactly as it found it. New cases should pin this down, including the BPM text of a clock that was really advanced.

The header comment states a rule: the clock and the global settings object belong to the whole process, so a test that changes them has to put them back. Two tests change the clock. The BPM text test stores several beats and ends with `get_clock()->beat.store(0)`. The audio thread test calls `advance(300, 48000, true)` at least 200000 times, joins the thread, compares `wrong` with an empty string and ends. Nothing in its closing lines touches the clock again, so the second test breaks the rule outright.

The first test follows the rule only in appearance. `BeatClock` has seven fields: `restart_count`, `beat`, `previous_beat`, `base_beat`, `frames_since_base`, `last_bpm` and `last_sample_rate`. Storing zero in `beat` resets one of them. It also assumes that the beat was zero before the test, which is not true if the audio thread test ran earlier in the same process, as it can when tests are shuffled or repeated.

The partial reset matters because `advance` does not work from `beat` alone. It rebases only when the tempo or the sample rate differs from the last one it saw. Otherwise it increments `frames_since_base` and computes the new beat from `base_beat` and that frame count. A zero written into `beat` is therefore overwritten by the next advance at the same tempo and rate.

Numbers make this concrete. Suppose a new clock is advanced 200000 times at 300 bpm and 48000 frames per second. Its beat is then 300 * 200000 / (48000 * 60), about 20.83. If the BPM text test now runs, it stores 0 at its end and appears to have cleaned up. The next `advance(300, 48000, true)` finds the same tempo and rate, raises the frame count to 200001 and puts the beat at about 20.83 again, where a fresh clock would give about 0.0001.

With the new behaviour, the same sequence gives the expected values. The audio thread test starts with the beat and the frame count at 0 and leaves the clock as it was before the test. The BPM text test does the same, so the later advance starts from whatever stood there before either of them, and a test of this fixture always starts from a fresh clock.

The fixture is the right place for this. It already installs the warning collector and the sample library in `SetUp` and removes them in `TearDown`, because both are shared by the process. The clock is the same kind of state. Repeating a reset at the end of each test is how the omission came about, and the next test that moves the clock could omit it again. `TearDown` also runs when an assertion returns early from a test body, which a final statement in the body does not.

I considered calling `realign()`, since the clock already offers it. Its declaration says that it goes back to beat 0, counts the restart and keeps tempo and rate. That changes `restart_count` and leaves `last_bpm` and `last_sample_rate` from the test, so it cannot put the clock back. It is an operation of the transport, whereas the fixture needs to restore values.

A plain copy of the clock is not possible either, because three of its fields are atomics and those cannot be copied. I therefore keep the seven values in a small struct, with one function that reads them from a clock and one that writes them into it. The fresh values come from a newly built `BeatClock{}`, so the fixture does not repeat defaults such as -1 for `previous_beat`. `expect_defaults` takes its expected values from a new object in the same way.

Saving the old state and starting afresh are two separate needs. Restoring alone protects later tests, including any outside this fixture that share the process. It does not protect the tests here from a clock that someone else has already moved. So `SetUp` first saves what it finds and then writes the fresh values, and `TearDown` writes the saved values back.

Threading needs a short check, because four of the fields are plain and belong to the audio thread. `SetUp` reads and writes them before the test body starts any thread. `TearDown` runs after the body, and the audio thread test joins its thread before it ends. The accesses are therefore ordered, and no extra synchronisation is needed.

The tests should pin down the save and restore directly. One case writes distinct values into all seven fields, starting from beat 2.5 at 90 bpm and 44100 frames per second, and reads them back. It then advances once at 300 bpm and 48000 frames per second, which rebases to 2.5 and sets the frame count to 1. Writing the saved values again must bring back every field. Distinct values matter here, because a swapped pair of fields would otherwise go unnoticed. The same case first checks that the fixture handed it a fresh clock.

A second case covers something the present BPM text test does not: it stores beats by hand and never advances the clock. At 120 bpm and a rate of 8 frames per second, one beat lasts exactly 4 frames, and every beat involved is a binary fraction, so rounding plays no part. After 3 frames the beat is 0.75 and the text is "120.0  1"; after 4 it is "120.0  2"; after 15 it is "120.0  4"; and after 16 the next bar opens with "120.0  1". These texts hold when the count starts at beat 0, so the case depends on the fresh start.

The audio thread test can also become stricter. I count its advances and compare the count with `frames_since_base` after the join. From a fresh clock the first advance rebases to zero frames, and each one, the first included, adds exactly one, so the numbers agree. If the clock still held the state of an earlier run at the same tempo and rate, the frame count would continue from there and the comparison would fail. The existing check on the text stays as it is.

The comments have to follow. The header comment can no longer ask each test to put the clock back, because the fixture does so, but a test that changes the global settings object still has to restore that itself. The fixture's own comment should mention the clock next to the warnings and the library. The manual `beat.store(0)` goes together with its comment, since restoring the whole clock makes both redundant. I also include `<cstdint>`, because the file now names fixed-width integer types itself.

@@ -4,7 +4,8 @@
  * and the real loader into a settings object, where bad numbers are clamped and unknown names
  * leave a warning. The fixture installs a warning collector and a sample library for each test,
  * because both are process-wide hooks. The clock and the global settings object are shared by the
- * whole process too, so a test that changes them has to put them back.
+ * whole process too: the fixture starts each test with a fresh clock and puts the old state back
+ * afterwards, while a test that changes the global settings object has to put that back itself.
  */
 #include "app/scene/global_settings.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,13 +28,63 @@
 
 namespace {
 
-// Captures warnings and serves a sample library for one test; undoes both afterwards.
+// The fields of a beat clock as plain values: the clock holds atomics and cannot be copied itself.
+struct ClockState {
+    int32_t restart_count = 0;
+    double beat = 0;
+    double previous_beat = 0;
+    double base_beat = 0;
+    uint64_t frames_since_base = 0;
+    float last_bpm = 0;
+    float last_sample_rate = 0;
+};
+
+// Reading and writing touch the audio thread's fields too, so no thread may be advancing the clock.
+ClockState read_clock(const BeatClock& clock) {
+    ClockState state;
+    state.restart_count = clock.restart_count.load();
+    state.beat = clock.beat.load();
+    state.previous_beat = clock.previous_beat.load();
+    state.base_beat = clock.base_beat;
+    state.frames_since_base = clock.frames_since_base;
+    state.last_bpm = clock.last_bpm;
+    state.last_sample_rate = clock.last_sample_rate;
+    return state;
+}
+
+void write_clock(BeatClock& clock, const ClockState& state) {
+    clock.restart_count.store(state.restart_count);
+    clock.beat.store(state.beat);
+    clock.previous_beat.store(state.previous_beat);
+    clock.base_beat = state.base_beat;
+    clock.frames_since_base = state.frames_since_base;
+    clock.last_bpm = state.last_bpm;
+    clock.last_sample_rate = state.last_sample_rate;
+}
+
+void expect_clock(const ClockState& state, const ClockState& expected) {
+    EXPECT_EQ(state.restart_count, expected.restart_count);
+    EXPECT_EQ(state.beat, expected.beat);
+    EXPECT_EQ(state.previous_beat, expected.previous_beat);
+    EXPECT_EQ(state.base_beat, expected.base_beat);
+    EXPECT_EQ(state.frames_since_base, expected.frames_since_base);
+    EXPECT_EQ(state.last_bpm, expected.last_bpm);
+    EXPECT_EQ(state.last_sample_rate, expected.last_sample_rate);
+}
+
+// Captures warnings, serves a sample library and starts the clock afresh for one test; undoes all
+// three afterwards.
 class GlobalSettingsTest : public ::testing::Test {
 protected:
     std::vector<std::string> warnings;
     std::vector<std::string> library;
+    ClockState clock_before;
 
     void SetUp() override {
+        // The whole state counts, not the beat alone: the next advance computes the beat from the
+        // base and the frame count, and would undo a beat that was set by itself.
+        clock_before = read_clock(*get_clock());
+        write_clock(*get_clock(), read_clock(BeatClock{}));
         // Both hooks hold a pointer to this fixture, so they must be replaced before it is
         // destroyed; a later warning would otherwise write into a dead object.
         ostrel::set_warning_output_function([this](const std::string& line) { warnings.push_back(line); });
@@ -41,6 +93,8 @@
         set_sample_names_source([this] { return library; });
     }
     void TearDown() override {
+        // A test joins its threads before it ends, so nothing advances the clock any more.
+        write_clock(*get_clock(), clock_before);
         ostrel::set_warning_output_function({});
         set_sample_names_source({});
     }
@@ -282,8 +336,41 @@
         get_clock()->beat.store(c.beat);
         EXPECT_EQ(bpm.format(), c.text) << c.beat;
     }
-    // The clock is shared by the process, so it goes back to zero for whatever test runs next.
-    get_clock()->beat.store(0);
+}
+
+TEST_F(GlobalSettingsTest, BpmTextCountsTheBeatsOfAnAdvancedClock) {
+    KelvaneGlobalSettings s;
+    const TweakParameter bpm = parameter(s, "BPM");
+    struct Case {
+        int frames;
+        const char* text;
+    };
+    // At 120 beats per minute and 8 frames per second a beat lasts 4 frames, and each beat here is
+    // exact in binary. The count starts at beat 0 because the fixture hands out a fresh clock.
+    int frames = 0;
+    for (const Case& c : {Case{3, "120.0  1"}, Case{4, "120.0  2"}, Case{15, "120.0  4"}, Case{16, "120.0  1"}}) {
+        for (; frames < c.frames; ++frames) get_clock()->advance(s.bpm, 8, true);
+        EXPECT_EQ(bpm.format(), c.text) << c.frames;
+    }
+}
+
+TEST_F(GlobalSettingsTest, ClockStartsFreshAndGoesBackInEveryField) {
+    BeatClock& clock = *get_clock();
+    expect_clock(read_clock(clock), read_clock(BeatClock{}));
+
+    // All seven values differ, so that two swapped fields would show.
+    const ClockState before{3, 2.5, 2.25, 1.5, 96, 90, 44100};
+    write_clock(clock, before);
+    expect_clock(read_clock(clock), before);
+
+    // Another tempo and rate make the clock rebase, which changes more than the beat.
+    clock.advance(300, 48000, true);
+    EXPECT_EQ(clock.base_beat, 2.5);
+    EXPECT_EQ(clock.frames_since_base, 1u);
+    EXPECT_GT(clock.beat.load(), 2.5);
+
+    write_clock(clock, before);
+    expect_clock(read_clock(clock), before);
 }
 
 TEST_F(GlobalSettingsTest, BpmTextReadsTheClockWhileTheAudioThreadAdvancesIt) {
@@ -291,10 +378,12 @@
     const TweakParameter bpm = parameter(s, "BPM");
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
+    // Written by the audio thread alone and read here only after the join.
+    uint64_t advances = 0;
     // The clock advances until the text was read many times meanwhile: however the two threads are scheduled,
     // the reads overlap the advances.
     std::thread audio([&] {
-        for (int i = 0; i < 200000 || reads.load() < 1000; ++i) get_clock()->advance(300, 48000, true);
+        for (; advances < 200000 || reads.load() < 1000; ++advances) get_clock()->advance(300, 48000, true);
         done = true;
     });
     // Read on to the end whatever a text shows: the audio thread waits for the reads.
@@ -310,6 +399,8 @@
     // joinable ends the program.
     audio.join();
     EXPECT_EQ(wrong, "");
+    // Frames left over from an earlier run at the same tempo and rate would be counted here too.
+    EXPECT_EQ(get_clock()->frames_since_base, advances);
 }
 
 TEST_F(GlobalSettingsTest, SampleChoiceFollowsTheLibrary) {
